When `stdin_data` is larger than the child's input pipe can hold, `run_program` and `run_in_child` silently drop the rest, so the child sees a truncated file. Large inputs should arrive whole, ahead of any `answer`, so tests can feed long files on standard input.

The parent makes `e.in_write` non-blocking and writes `stdin_data` in a loop that breaks on any result of zero or less. A full pipe makes `write` fail with `EAGAIN`, which this loop treats like a child that has stopped reading. Unless the pipe must stay open, it is then closed, and the child takes the cut for a normal end of input. With a pipe capacity of 65536 bytes and a child that has not started reading, an input of 200000 bytes ends after 65536, and nothing in the result says so.

A blocking write is no cure: the child may fill its output pipe while the parent is stuck writing and not yet reading, and the deadline would not apply. Enlarging the pipe only moves the limit. I prefer to remember how much has been fed and to continue between reads. `EAGAIN` then means trying again later, while any other failure means giving up on the rest. While input is pending, `poll` waits at most 2 milliseconds, the same pace as the existing `usleep(2000)` in the wait for the child. In the example, the remaining 134464 bytes follow as the child drains the pipe, and only then is it closed. An input of 10 bytes still goes in at the first attempt and leaves the `poll` timeout as it is.

The wait after the output loop has to feed as well, because a child can close both outputs, or have them sent to files, and still be reading. The `answer` must also wait until the data is in; otherwise it could overtake the data, and the `close_end` that follows it would cut the data off. When standard input is not a pipe, `data` stays empty, so nothing is pending.

A test should pass several hundred kilobytes to a child that echoes its input and compare `out` with it in full. It should also cover a child whose outputs both go to files, and one that exits without reading, which must finish without a timeout.

@@ -158,20 +158,27 @@
     close_end(e.in_read);
     close_end(e.out_write);
     close_end(e.err_write);
-    if (e.in_write >= 0) {
-        // Small inputs fit in the pipe; the child reads them as it goes.
-        std::signal(SIGPIPE, SIG_IGN);
-        const std::string data = o.stdin_data.value_or("");
-        std::size_t done = 0;
-        ::fcntl(e.in_write, F_SETFL, O_NONBLOCK);
-        while (done < data.size()) {
-            ssize_t n = ::write(e.in_write, data.data() + done, data.size() - done);
+    const std::string data = e.in_write >= 0 ? o.stdin_data.value_or("") : "";
+    std::size_t fed = 0;
+    // Writes as much of the input as the pipe takes now; a large one needs
+    // further calls as the child reads.
+    const auto feed = [&] {
+        while (fed < data.size()) {
+            ssize_t n = ::write(e.in_write, data.data() + fed, data.size() - fed);
+            if (n < 0 && errno == EAGAIN)
+                return;
             if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
+                fed = data.size(); // the child no longer reads
+            else
+                fed += static_cast<std::size_t>(n);
         }
         if (!o.keep_stdin_open && o.answer_after_output.empty())
             close_end(e.in_write);
+    };
+    if (e.in_write >= 0) {
+        std::signal(SIGPIPE, SIG_IGN);
+        ::fcntl(e.in_write, F_SETFL, O_NONBLOCK);
+        feed();
     }
     if (o.stdout_reader_delay_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(o.stdout_reader_delay_ms));
@@ -191,9 +198,11 @@
             kill_at_deadline();
             break;
         }
-        int rc = ::poll(fds, 2, static_cast<int>(left.count()));
+        int rc = ::poll(fds, 2, fed < data.size() ? 2 : static_cast<int>(left.count()));
         if (rc < 0 && errno == EINTR)
             continue;
+        if (fed < data.size())
+            feed();
         for (auto& f : fds) {
             if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -215,7 +224,7 @@
             ::kill(pid, o.signal_to_send);
             signal_sent = true;
         }
-        if (!answered && ends_with(result.out, o.answer_after_output)) {
+        if (!answered && fed == data.size() && ends_with(result.out, o.answer_after_output)) {
             answered = true;
             if (o.before_answer)
                 o.before_answer();
@@ -244,6 +253,8 @@
             ::waitpid(pid, &status, 0);
             break;
         }
+        if (fed < data.size())
+            feed();
         ::usleep(2000);
     }
     close_end(e.in_write);
